The tests of the Qt question windows leave several answers unchecked. No test clicks "Ja", so a question that mixed up its answers could still pass. The result of a notice opened through the question seam is thrown away, and a question with Ok alone is never asked. Callers act on these answers, for example when they decide whether a notice should appear again. Please cover clicks on the buttons of both yes/no sets, Escape on a question with Ok alone, and a notice's result with and without a tick, including that a tick does not carry over to the next notice.

The Escape test pins two results: Nein for `Knoepfe::JaNein` and Abbrechen for `Knoepfe::JaNeinAbbrechen`. Both are the cautious side of a question. The affirmative side matters at least as much, because Ja is the answer on which a caller goes ahead. The labels "Abbrechen", "Ja" and "Nein" are already compared as a sorted list, but a correct label says nothing about which `Antwort` a click on it produces. I want clicks to be checked as well as captions.

Suppose `frage` returned `Antwort::Nein` after a click on "Ja". The label comparison would still pass, and so would the Escape checks, since they expect only Nein and Abbrechen. With the new test, the click on "Ja" in the `JaNein` set is compared with `Antwort::Ja`, so that mistake fails at once. The correct behaviour gives Ja and passes. The same holds for Ja beside Abbrechen, where the third button might shift a mapping that works for two.

The new test needs the same sequence four times: register a handler, open the box, click a caption, take the answer. I put this in a local lambda, `klick`, which takes the button set and the caption and returns what `frage` returns. Writing the handler out four times would bury the four expectations. A helper at namespace level would offer something that no other test needs. The handler captures the caption by reference, which is safe because `frage` blocks until the box closes, so the parameter outlives the handler's run.

For Ok alone I use Escape and not a click. The labels compared so far do not include the Ok caption, and I do not want a test to rest on a guess about its spelling. Escape on a box with a single button activates that button in Qt, and no more cautious answer exists in that set, so `Antwort::Ok` is the sensible result. This fits in the Escape test, directly after the Abbrechen case, and it covers the one member of `Knoepfe` that neither the Escape checks nor the new clicks reach.

The notice in the middle of a progress run passes `true` for the checkbox, yet the call discards its return value. The handler there presses Return without touching the checkbox, and `Rueckfragen` documents the result as whether the box was ticked. The call must therefore return false. Wrapping it in `EXPECT_FALSE` costs no additional window and leaves the order of events in that test as it is. The check that no progress window is visible still follows it.

A false result alone would not be enough, because a `hinweis` that always returned false would satisfy it. The new notice test therefore ticks the box first and expects true. The click goes to `QPoint(5, 5)` and not to the middle of the widget, so that it lands on the indicator at the left, and Return then closes the notice. If `hinweis` dropped the result of its window, this call would give false and the test would fail.

The second notice in that test uses the same `QtRueckfragen` object and leaves the checkbox alone. The interface promises that the box is shown unticked, so a tick from the first notice must not survive, whether the window is built anew or reused. I read `isChecked()` while the notice is open and also check the returned value. The flag `angehakt` starts as true, so a handler that never ran could not pass for an unticked box. If the state did carry over, both checks would report true where false is expected.

The opening comment lists what the tests cover, so it should also mention clicked buttons and the result of the checkbox. The expectations rest on the documented contract of `frage` and `hinweis`, on the German captions and on Qt's handling of Escape, so the program itself should need no change. I still have to run the tests to confirm this, above all for Escape on the box with Ok alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt form of the question seam: German button labels, "\r" turned into line breaks,
- * Escape giving the most cautious answer, the progress window's width and its place behind a
- * question, and the notice window's checkbox. Each test first registers a handler for the next
+ * Escape giving the most cautious answer, a clicked button giving its own, the progress window's
+ * width and its place behind a question, and the notice window's checkbox and its result.
+ * Each test first registers a handler for the next
  * window of a given type, then makes the blocking call. The handler reads the open window, answers
  * it by key or click and so ends the call, whose result the test then checks.
  */
@@ -44,6 +45,20 @@
     beschriftungen.sort();
     EXPECT_EQ(beschriftungen, (QStringList{QStringLiteral("Abbrechen"), QStringLiteral("Ja"),
                                            QStringLiteral("Nein")}));
+}
+
+// A click gives the answer of the button's label, with Abbrechen in the set and without it.
+TEST(QtRueckfragen, GeklickterKnopfGibtSeineAntwort) {
+    QtRueckfragen fragen;
+    auto klick = [&fragen](Knoepfe knoepfe, const QString& beschriftung) {
+        sobaldOffen<QMessageBox>([&](QMessageBox* box) { knopf(box, beschriftung)->click(); });
+        return fragen.frage(Meldungsart::Bestaetigung, QStringLiteral("Wirklich?"), knoepfe);
+    };
+    EXPECT_EQ(klick(Knoepfe::JaNein, QStringLiteral("Ja")), Antwort::Ja);
+    EXPECT_EQ(klick(Knoepfe::JaNein, QStringLiteral("Nein")), Antwort::Nein);
+    // Nein beside Abbrechen is clicked in the test above.
+    EXPECT_EQ(klick(Knoepfe::JaNeinAbbrechen, QStringLiteral("Ja")), Antwort::Ja);
+    EXPECT_EQ(klick(Knoepfe::JaNeinAbbrechen, QStringLiteral("Abbrechen")), Antwort::Abbrechen);
 }
 
 // The progress window of a backup or restore is wide enough for its title beside the window's
@@ -91,7 +106,9 @@
         EXPECT_EQ(QApplication::activeModalWidget(), f);
         QTest::keyClick(f, Qt::Key_Return);
     });
-    fragen.hinweis(QStringLiteral("Import Kundenrechnungen"), QStringLiteral("Hinweis"), true);
+    // Return closes the notice with its checkbox untouched, so the call returns false.
+    EXPECT_FALSE(fragen.hinweis(QStringLiteral("Import Kundenrechnungen"),
+                                QStringLiteral("Hinweis"), true));
     EXPECT_FALSE(sichtbar);
     // After the notice closes, the run goes on and is then ended, so no progress window is left
     // for later tests.
@@ -110,6 +127,10 @@
     EXPECT_EQ(fragen.frage(Meldungsart::Bestaetigung, QStringLiteral("Wirklich?"),
                            Knoepfe::JaNeinAbbrechen),
               Antwort::Abbrechen);
+    // With Ok alone there is no more cautious answer, so Escape gives Ok.
+    sobaldOffen<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(fragen.frage(Meldungsart::Information, QStringLiteral("Fertig."), Knoepfe::Ok),
+              Antwort::Ok);
 }
 
 TEST(TformMeldungsFenster, CheckboxNurAufWunschUndAnfangsLeer) {
@@ -139,4 +160,22 @@
     EXPECT_TRUE(anfangsLeer);
 }
 
+// The tick reaches the caller of hinweis and does not carry over to the next notice.
+TEST(QtRueckfragen, HinweisMeldetDasHaekchen) {
+    QtRueckfragen fragen;
+    sobaldOffen<TformMeldungsFenster>([](TformMeldungsFenster* f) {
+        QTest::mouseClick(f->cbNichtMehrAnzeigen, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::keyClick(f, Qt::Key_Return);
+    });
+    EXPECT_TRUE(fragen.hinweis(QStringLiteral("Hinweis"), QStringLiteral("Text"), true));
+
+    bool angehakt = true;
+    sobaldOffen<TformMeldungsFenster>([&](TformMeldungsFenster* f) {
+        angehakt = f->cbNichtMehrAnzeigen->isChecked();
+        QTest::keyClick(f, Qt::Key_Return);
+    });
+    EXPECT_FALSE(fragen.hinweis(QStringLiteral("Hinweis"), QStringLiteral("Text"), true));
+    EXPECT_FALSE(angehakt);
+}
+
 } // namespace
